In the file copy tests, the case where one process copies while another tries to open the source repeats its process signalling by hand. The steps that release the held copy and wait for the child are written out twice, and each pipe transfer has its own throwaway character. Make the signalling easier to follow, so that the two release paths cannot drift apart. What the case checks must stay the same.

The test forks a child that stops at its first block, reports through the pipe `copying`, and waits on the pipe `release`. The parent waits for that report and then lets the child go on. Every one of these steps is a raw `write` or `read` of one character, with a local variable declared just to have something to send or receive. The sequence that sends on `release[1]` and then calls `waitpid(child, &status, 0)` stands twice: once inside `host.onCall`, when `attempts` reaches 3, and once in the fallback for `status == -1`.

The second copy matters because it normally does not run. If the `onCall` path runs, the child exits through `_exit(0)` and `waitpid` sets `status` to 0, so the fallback is skipped. If the third open attempt never comes, `status` is still -1 and the fallback has to release and reap the child. A later change to one sequence could easily miss the other, and the mistake would show only when the test is already failing, possibly as a hang. I therefore want a single local lambda, `letCopyFinish`, that both paths call.

For the transfers, two small functions beside the other helpers are enough: `SendByte` and `ReceiveByte`. I considered a class that owns both ends of a pipe, but it would also have to take over creating and closing the descriptors, which is more machinery than one test needs. The lambda stays inside the test because it needs `child`, `release` and `status`, and passing those to a free function would only move the clutter. It has to be declared after `status` and before the block that sets `host.onCall`, so that both callers can reach it.

The character sent carries no meaning. Today the child sends 'c' and the parent sends 'g', but the parent asserts only that `read` returns 1, and the child ignores what it reads. With the new helpers both directions send 'b'. `SendByte` keeps the `(void)!write` form, because the result is deliberately ignored there. `ReceiveByte` returns whether exactly one byte arrived, so the parent's check becomes `ASSERT_TRUE(ReceiveByte(copying[0]))`. A `read` that returns 1 passes both forms, and 0 or -1 fails both. The only loss is that the failure message no longer prints the returned count, which I accept since any value other than 1 means the same thing here.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the open succeeds with `host.pauses()` equal to 2, and the child exits with status 0. The order also has to hold: the child reports before it waits, and the parent sends the release before it calls `waitpid`, since the reverse would block both processes. `letCopyFinish` keeps that order in one place.

@@ -35,6 +35,19 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// One byte through a pipe, by which two processes of a test tell each other
+// to go on; its value means nothing. ReceiveByte blocks until a byte comes
+// and returns false when the read gives none.
+void SendByte(int fd) {
+  const char byte = 'b';
+  (void)!write(fd, &byte, 1);
+}
+
+bool ReceiveByte(int fd) {
+  char byte = 0;
+  return read(fd, &byte, 1) == 1;
 }
 
 class FileCopyTest : public BbsHomeTest {
@@ -267,36 +280,33 @@
     host.onCall = [&](HostOp op) {
       if ((op != HostOp::kCopyRange && op != HostOp::kPread) || held) return;
       held = true;
-      char c = 'c';
-      (void)!write(copying[1], &c, 1);
-      (void)!read(release[0], &c, 1);
+      SendByte(copying[1]);
+      ReceiveByte(release[0]);
     };
     CopyFile(src_.c_str(), dst_.c_str());
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(copying[0], &c, 1), 1);
+  ASSERT_TRUE(ReceiveByte(copying[0]));
   int status = -1;
+  // Releases the held copy and waits for the child to end.
+  const auto letCopyFinish = [&] {
+    SendByte(release[1]);
+    waitpid(child, &status, 0);
+  };
   {
     FakeHost host;
     int attempts = 0;
     host.onCall = [&](HostOp op) {
       if (op != HostOp::kOpen || ++attempts != 3) return;
       // Before the third attempt: let the copy finish.
-      char go = 'g';
-      (void)!write(release[1], &go, 1);
-      waitpid(child, &status, 0);
+      letCopyFinish();
     };
     FILE* fp = ShareOpen(src_.c_str(), "r+b", kDenyNone);
     EXPECT_NE(fp, nullptr);
     EXPECT_EQ(host.pauses(), 2);
     if (fp != nullptr) fclose(fp);
   }
-  if (status == -1) {
-    char go = 'g';
-    (void)!write(release[1], &go, 1);
-    waitpid(child, &status, 0);
-  }
+  if (status == -1) letCopyFinish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFileBytes(dst_), Pattern(2 * kCopyBlockSize));
   EXPECT_TRUE(SameTime(ModifiedAt(dst_), kSourceTime));
